The preview decides what to show from the machine's list of mounts, but the tests never ask for that list directly. Nothing pins down that mounts hidden by later ones are left out, or that a parsed list keeps its order and drops lines of another form. Please add tests for these promises, including each parsed mount's id and device, so that a mistake shows up at its source.

preview/mounts.h makes two sets of promises. `mounts_parse` returns the mounts of a list in its order and leaves out lines that have another form. `mounts_visible` returns the mounts of this process that a path leads to, without those that later ones hide, sorted by mount point. The tests never call `mounts_visible` themselves, so a fault in it can only show through a whole run of the program, where the cause is hard to find. The parser is called directly, but no test gives it several lines at once or looks at `id` and `device`.

I test each function on its own. For `mounts_visible` a `Preview` test is the right place, because the fixture gives the test process a mount name space of its own and an otherwise empty file system at `here`. The function can then be called in the test process, with no command to run and no report to take apart. Adding more rows to a test that runs the whole preview would again mix mount selection with the overlays and the comparison.

The test mounts `hid/in`, then `hid` over it, then `hid/new` inside the new `hid`, and finally two file systems on `stack`. A count alone would not tell which of the two on `stack` is listed, so the upper one is mounted with `MS_RDONLY` and the text records `read_only`. The expected text is " rw", "/hid rw", "/hid/new rw" and "/stack ro", one per line, where the first line is `here` itself with its path cut off. If the lower mount were kept instead, the last line would read "/stack rw". If hiding were ignored, "/hid/in rw" would appear as well. `hid/new` guards against the opposite mistake, which is dropping everything below a covered folder even when it was mounted later. The machine's other mounts do not matter, since only points that start with `here` are collected.

For the parser I use a fixed list, which needs no rights and so belongs with the `PreviewForms` tests. Its mounts are at "/z", "/a" and "/z" again, with an empty line and the line "no mount" between the first two. The expected result is "40 0:35 /z", "36 98:1 /a" and "41 0:36 /z". Neither the ids nor the points are in ascending order, so sorting by either one would fail the check. The second "/z" also fixes the division of work: the parser reports both mounts, and leaving out the hidden one is the job of `mounts_visible`.

I choose lines that are clearly not mounts, because the header does not say how far a damaged line may still be accepted. I also leave `attributes` out of these checks, since this change is about which mounts are listed and in what order. Both tests build one text and compare it whole, so a failure prints the complete list. No new header is needed, and the program itself does not change.

@@ -457,6 +457,21 @@
             "A 0644 root:root 1 " + here + "/x\n");
 }
 
+// Asks for the visible mounts in the test's own process. hid covers hid/in, which was mounted
+// before it, but not hid/new, which was mounted in it later. Of the two on stack only the upper
+// one may be listed; it alone is read-only, which tells them apart.
+TEST_F(Preview, HiddenMountsAreLeftOut) {
+  for (const char *folder : {"hid/in", "hid", "hid/new", "stack"})
+    ASSERT_TRUE(mount_memory(folder));
+  ASSERT_EQ(::mount("memory", "stack", "tmpfs", MS_RDONLY, nullptr), 0);
+  std::string told;
+  for (const preview::Mount &seen : preview::mounts_visible())
+    if (seen.point.starts_with(here))
+      told += seen.point.substr(here.size()) + (seen.read_only ? " ro\n" : " rw\n");
+  // The first line is the scratch folder's own mount.
+  EXPECT_EQ(told, " rw\n/hid rw\n/hid/new rw\n/stack ro\n");
+}
+
 /// What a shell in name spaces of its own prints; `preview` calls the program there.
 static std::string apart(const std::string &script, const std::string &input, Via via) {
   // The preview function puts $as before the program, so rows can run it as another user. be_apart
@@ -890,6 +905,20 @@
   }
 }
 
+// A list of several lines keeps its order, whatever the ids and mount points are, and lines that
+// are no mounts are left out. Both mounts on /z stay: what hides what is not the parser's matter.
+TEST(PreviewForms, MountListsKeepTheirOrder) {
+  std::istringstream list{"40 22 0:35 / /z rw - tmpfs none rw\n"
+                          "\n"
+                          "no mount\n"
+                          "36 22 98:1 / /a rw shared:7 - ext3 /dev/root rw\n"
+                          "41 40 0:36 / /z rw - tmpfs none rw\n"};
+  std::string told;
+  for (const preview::Mount &read : preview::mounts_parse(list))
+    told += std::to_string(read.id) + " " + read.device + " " + read.point + "\n";
+  EXPECT_EQ(told, "40 0:35 /z\n36 98:1 /a\n41 0:36 /z\n");
+}
+
 // report_name keeps printable text and the characters of the third row. It writes newline, tab and
 // backslash as \n, \t and \\. Any other byte it does not keep becomes a backslash and three octal
 // digits, such as \015 and \177. The last three rows come out byte by byte.
